The icons drawn in code look soft. On a 100% display the middle line and the middle ring of the notepad icon are smeared over two pixels, the outline and lines of the numbering sheet icons bleed into their neighbours, and the two pages of the reading marker run together because the gap between them is never a clean pixel. At 125%, 150% and 175% there is no icon image of matching size. We want the straight strokes of the sheet and notepad, and the marker's pages, to be crisp, with matching icon images from 100% to 200% in quarter steps, so these small pictures stay readable.

Dibujado says an icon is drawn at 1x and 2x so that it stays sharp on dense screens, but two things work against that. The first is that only those two pixmaps exist, so a display at 1.5 has no image of its own size and QIcon probably shrinks the 2x one. The second is that the shapes themselves do not sit on the pixel grid, so antialiasing softens them even where the pixmap has the right size.

The notepad shows the second problem best. In Bloc the text lines are at 10.5 + i * 3.5, so the middle one is at y = 14, with a pen 1.2 wide. At scale 1 that stroke spans 13.4 to 14.6, which covers 60% of row 13 and 60% of row 14 and fills neither. The middle ring is at x = 12 with a pen 1.6 wide, so it spans 11.2 to 12.8 and covers 80% of two columns. The outer rings, at 8.5 and 15.5, fill one column and spill 30% into each side, so three rings meant to be equal look different.

Hoja is milder. Its first line is at y = 7.5 with a 1.4 pen, spanning 6.8 to 8.2: row 7 is full, and rows 6 and 8 get 20% each. The sheet's outline has the same bleed along each straight side. In Marcador the reading state draws its pages from 5.0 to 7.6 and from 8.4 to 11.0. At scale 1, columns 7 and 8 are each 60% white, so no column between the pages shows the plain blue, and the open book reads as one block.

Turning antialiasing off would sharpen the straight lines, but it would also make the rounded corners, ticks, crosses and the marker's circle jagged. Retuning the constants by hand for scale 1 would not carry over to 1.25 or 1.75. So I fit the strokes to the device pixels of whatever the painter is drawing on. Grosor turns a pen width into a whole number of device pixels, with a minimum of one. Trazo moves the centre of a stroke so that its sides fall on pixel boundaries, and Ajustado does that for the four sides of a rectangle. The scale comes from the painter's device, so the drawing lambdas keep their signatures.

Trazo does its rounding in device units, and the reason is ties. At scale 2 the 1.4 pen becomes 3 device pixels, and a side at 3.5 gives 7 - 1.5 = 5.5, exactly halfway. Multiplying first keeps such halves exact for these coordinates, so opposite sides of the sheet round the same way and it does not gain or lose a pixel on one side. A width of 0 is also useful: it snaps a plain edge, which is what the filled pages need because they have no pen.

Snapping alone would spoil the notepad's spacing. With a step of 3.5, the lines at scale 1 would end up four pixels apart and then three. A step of 4 is a whole number of device pixels at 1, 1.25, 1.5, 1.75 and 2, so the lines stay even at each of these. I use it for the text lines, starting again at 10.5, and for the rings, which start at 8 so that the middle one stays centred on 12. At scale 1 the middle text line then fills row 14 only, and the rings fill columns 7 and 8, 11 and 12, and 15 and 16.

The book needs similar care. Rounding 7.6 and 8.4 at scale 1 gives 8 in both cases, and the gap would vanish. I therefore build the pages outwards from a snapped centre, with a half gap of at least one device pixel on each side. At scale 1 the pages are columns 5 to 6 and 9 to 10, with columns 7 and 8 left in the marker's blue. At scale 2 the left page ends at 7.5 and the right one begins at 8.5. ucListado and FormPropiedades both pass their own scale to Marcador, so this has to hold for any ratio they supply, and it does because the scale is read from the pixmap.

In Dibujado I add 1.25, 1.5 and 1.75. I stop at 2 deliberately: the largest pixmap stays at its present size, so a button asking for a big icon is not suddenly given a larger image. How QIcon chooses among the five still has to be checked on a fractional display, though it should prefer the matching size.

Some visible effects are intended. At scale 1 the 1.4 outline becomes one pixel wide, so it looks slightly lighter, and at scale 2 it becomes three pixels instead of 2.8. The sheet's rows are 5 apart, which is not whole at fractional scales, so their spacing there can vary by one device pixel. I pass the snapped y on to the marks so that ticks and crosses stay level with their lines.

A test should read pixels rather than compare whole images. For the reading marker at scale 1, row 8 should equal ColorEstado(2) in columns 7 and 8 and be white in columns 6 and 9. For the notepad's 24-pixel image, row 14 should carry the line colour in a middle column, while rows 13 and 15 keep the background. It is also worth checking that the icon offers 30, 36 and 42 pixel images.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace iconos {
@@ -21,11 +23,33 @@
     return p;
 }
 
-// An icon drawn at 1x and 2x so it stays sharp on dense screens.
+// A pen width rounded to whole device pixels, one at least.
+qreal Grosor(const QPainter &g, qreal ancho)
+{
+    const qreal escala = g.device()->devicePixelRatioF();
+    return std::max<qreal>(1.0, std::round(ancho * escala)) / escala;
+}
+
+// The centre of a stroke, moved so both its sides fall between device pixels.
+// A width of 0 places a plain edge.
+qreal Trazo(const QPainter &g, qreal centro, qreal grosor)
+{
+    const qreal escala = g.device()->devicePixelRatioF();
+    const qreal medio = std::round(grosor * escala) / 2;
+    return (std::round(centro * escala - medio) + medio) / escala;
+}
+
+QRectF Ajustado(const QPainter &g, const QRectF &r, qreal grosor)
+{
+    return QRectF(QPointF(Trazo(g, r.left(), grosor), Trazo(g, r.top(), grosor)),
+                  QPointF(Trazo(g, r.right(), grosor), Trazo(g, r.bottom(), grosor)));
+}
+
+// An icon drawn at each usual scale from 1x to 2x, so none has to be resized.
 QIcon Dibujado(const std::function<void(QPainter &)> &dibujar)
 {
     QIcon icono;
-    for (qreal escala : {1.0, 2.0}) {
+    for (qreal escala : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         QPixmap p = Lienzo(LadoIcono, escala);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
@@ -52,12 +76,13 @@
 // A sheet with three lines, each led by a mark of its own.
 void Hoja(QPainter &g, const std::function<void(QPainter &, int fila, QPointF marca)> &marca)
 {
-    g.setPen(QPen(Tinta, 1.4));
+    const qreal grosor = Grosor(g, 1.4);
+    g.setPen(QPen(Tinta, grosor));
     g.setBrush(Qt::NoBrush);
-    g.drawRoundedRect(QRectF(3.5, 2.5, 17, 19), 2, 2);
+    g.drawRoundedRect(Ajustado(g, QRectF(3.5, 2.5, 17, 19), grosor), 2, 2);
     for (int fila = 0; fila < 3; ++fila) {
-        const qreal y = 7.5 + fila * 5;
-        g.setPen(QPen(Tinta.darker(130), 1.4, Qt::SolidLine, Qt::RoundCap));
+        const qreal y = Trazo(g, 7.5 + fila * 5, grosor);
+        g.setPen(QPen(Tinta.darker(130), grosor, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(11, y), QPointF(17.5, y));
         marca(g, fila, QPointF(7.5, y));
     }
@@ -99,12 +124,15 @@
         g.setPen(QPen(blanco, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPolyline(QList<QPointF>{{5.3, 8.2}, {7.2, 10.1}, {10.8, 6.0}});
         break;
-    case 2: // reading: an open book's two pages
+    case 2: { // reading: an open book's two pages, a clear gap between them
+        const qreal centro = Trazo(g, 8.0, 0);
+        const qreal hueco = Grosor(g, 0.4);
         g.setPen(Qt::NoPen);
         g.setBrush(blanco);
-        g.drawRect(QRectF(5.0, 6.0, 2.6, 4.2));
-        g.drawRect(QRectF(8.4, 6.0, 2.6, 4.2));
+        g.drawRect(Ajustado(g, QRectF(QPointF(5.0, 6.0), QPointF(centro - hueco, 10.2)), 0));
+        g.drawRect(Ajustado(g, QRectF(QPointF(centro + hueco, 6.0), QPointF(11.0, 10.2)), 0));
         break;
+    }
     }
     return p;
 }
@@ -160,15 +188,23 @@
 QIcon Bloc()
 {
     return Dibujado([](QPainter &g) {
-        g.setPen(QPen(Tinta, 1.4));
+        const qreal borde = Grosor(g, 1.4);
+        g.setPen(QPen(Tinta, borde));
         g.setBrush(QColor(0x3a, 0x3d, 0x44));
-        g.drawRoundedRect(QRectF(4.5, 4.5, 15, 17), 2, 2);
-        g.setPen(QPen(Tinta.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i)
-            g.drawLine(QPointF(7.5, 10.5 + i * 3.5), QPointF(16.5, 10.5 + i * 3.5));
-        g.setPen(QPen(Tinta, 1.6, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i)
-            g.drawLine(QPointF(8.5 + i * 3.5, 2.5), QPointF(8.5 + i * 3.5, 6.5));
+        g.drawRoundedRect(Ajustado(g, QRectF(4.5, 4.5, 15, 17), borde), 2, 2);
+        // Steps of 4 are whole device pixels at every scale Dibujado uses.
+        const qreal renglon = Grosor(g, 1.2);
+        g.setPen(QPen(Tinta.darker(130), renglon, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = Trazo(g, 10.5 + i * 4, renglon);
+            g.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+        }
+        const qreal anilla = Grosor(g, 1.6);
+        g.setPen(QPen(Tinta, anilla, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = Trazo(g, 8.0 + i * 4, anilla);
+            g.drawLine(QPointF(x, 2.5), QPointF(x, 6.5));
+        }
     });
 }
 
